readPageFile releases its file descriptor by hand: after a successful open, every return has to call ::close(o.fd) itself, and the read failure also has to clear the bytes it was filling. An exception skips this, so if allocating the page's bytes fails, the descriptor stays open. Any new exit can make the same mistake. The descriptor should be released however the function is left after the open, and a failed read should carry just its reason. Results, error texts and the retry after an interrupted read must stay as they are.

readPageFile opens a page, asks fstat for its size, refuses a page over kCapacity, and then reads up to that size in a loop. It keeps one TReadResult named r from the first line to the last and fills it in field by field. Once the open has succeeded there are four returns: fstat fails, the page is too large, a read fails, or the page has been read. Each of them has its own ::close(o.fd), placed between setting r and returning it.

All four returns are correct today, so the weakness is in how they stay correct. The descriptor is a plain int inside o, and nothing ties its lifetime to the function. One path does miss the close: r.bytes.resize allocates the whole page at once and can throw std::bad_alloc. The stack then unwinds past every ::close call and the descriptor stays open for the rest of the process. The strings built for the error texts can throw in the same way, although that is far less likely.

The error paths also depend on an order that is easy to break. Each reasonOf(errno) has to run before ::close, because close may change errno. The present lines get this right, but only because the two statements happen to be in that order. Someone adding another check would have to remember the close, its position after the reason is taken, and possibly r.bytes.clear() as well.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, so I add a small class, TDescriptor, to the anonymous namespace. It takes the fd, closes it when it goes out of scope, and cannot be copied, because two owners would close the same number twice. I construct it right after the check for a negative o.fd, so it never holds an invalid descriptor and its destructor needs no test.

I considered a single exit with one ::close at the bottom, reached through nested conditions or a flag. That would reduce the four calls to one, but an exception would still skip it, and the early returns that make the function easy to follow would be gone. A std::unique_ptr with a custom deleter is another option, but it is made for pointers and needs extra types before it can hold an int. Reading through std::ifstream would give up the fd that openForReading hands back, so I do not consider it further.

With the closes gone, what remains of each failure is setting r.error and returning r, with r.bytes.clear() in between when a read fails. I replace that with a helper, notRead, which builds a TReadResult with ok false, no bytes and the given reason. The page's bytes now live in a local string and enter a result only on success. The read failure therefore has nothing to clear, and a result with ok false cannot carry half a page. The open failure uses the same helper, so all the failures have one form.

The order of errno and close now follows from the language. In return notRead(safefile::reasonOf(errno)), the return value is fully built before local objects are destroyed, so the reason is taken while errno still belongs to the failed call. The destructor runs afterwards, and whatever close does to errno no longer matters.

The retry moves into TDescriptor as well. At present the loop tests n < 0 twice, once together with EINTR to continue and once to fail. The new read member repeats ::read while it returns a negative value with errno equal to EINTR, and otherwise returns what it got. Nothing runs between that return and the use of errno in the loop, so the reason is still the right one. The loop then has three plain outcomes: an error, the end of the file, or more bytes. Its comment has to change too, because the retry is no longer written there.

Take a file whose size is 1000, where the first ::read gives 600 bytes and the second fails with EIO. Today r.bytes is sized to 1000, 600 bytes are filled in, r.error gets the text for EIO, the file is closed, r.bytes is cleared, and r is returned with ok false. In the new form the local string holds those 600 bytes, notRead returns the same text with empty bytes and ok false, and both the string and the descriptor are released on the way out. If the second read gives 0 instead, both forms break out of the loop, shrink the bytes to 600 and return ok true.

For a page that is too large, suppose size is 73400320 and that this is over kCapacity. The shift by 20 gives 70, and both forms return the PageTooLarge message with "70" in it without reading a byte. The difference shows when a page of permitted size cannot be allocated. Today the exception leaves with the descriptor still open, whereas in the new form the same exception leaves and the descriptor is closed. That is the only change a caller could notice.

The signature and TReadResult stay as they are, so callers need no change. The background indexer passes readPageFile on to withOpenPage, while the benchmark and the book tests take .bytes straight from the result. Those last two never look at ok, so it matters that a failure still gives an empty string and a success gives exactly the bytes read.

A test should pin down the results: a regular file gives its exact bytes with ok true, an empty file gives ok true with no bytes, and a folder or a missing path gives ok false, no bytes and a non-empty error. For the descriptor, a test could call readPageFile many times on a sparse file over the capacity and check that the number of open descriptors does not grow. The allocation failure is hard to provoke reliably, so for that case I rely on the destructor.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The descriptor of an open file, closed when this goes out of scope, whether by a return or by
+// an exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { ::close(fd_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // One read, tried again as long as a signal interrupts it; negative with errno set when it
+    // fails.
+    ssize_t read(char* to, std::size_t length) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, length);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
+// The result for a page that could not be read: the reason and no bytes.
+TReadResult notRead(std::string reason) {
+    return {false, {}, std::move(reason)};
+}
+
 // The action words that lead to another page.
 constexpr std::string_view kGotoPage = "GotoPage";
 constexpr std::string_view kGotoNext = "GotoNextPage";
@@ -73,51 +102,35 @@
 } // namespace
 
 TReadResult readPageFile(const std::string& path) {
-    TReadResult r;
     const safefile::TOpenResult o = safefile::openForReading(path);
     // A negative fd with a zero error means something other than a regular file was found at the
     // path; its kind is named in the message.
-    if (o.fd < 0) {
-        r.error = o.error ? safefile::reasonOf(o.error)
-                          : message(TMessage::NotAFile, {safefile::kindName(o.kind)});
-        return r;
-    }
+    if (o.fd < 0)
+        return notRead(o.error ? safefile::reasonOf(o.error)
+                               : message(TMessage::NotAFile, {safefile::kindName(o.kind)}));
+    const TDescriptor file(o.fd);
     struct stat st {};
-    if (::fstat(o.fd, &st) != 0) {
-        r.error = safefile::reasonOf(errno);
-        ::close(o.fd);
-        return r;
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return notRead(safefile::reasonOf(errno));
     // The size comes from fstat; a file over the capacity is refused unread, with its size given
     // in MiB, rounded down.
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > pagefile::kCapacity) {
-        r.error = message(TMessage::PageTooLarge, {std::to_string(size >> 20)});
-        ::close(o.fd);
-        return r;
-    }
-    r.bytes.resize(static_cast<std::size_t>(size));
+    if (size > pagefile::kCapacity)
+        return notRead(message(TMessage::PageTooLarge, {std::to_string(size >> 20)}));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
-    // The loop reads at most the size fstat gave and retries a read interrupted by a signal. The
-    // final resize keeps only the bytes read; bytes a file gains after fstat are not read.
-    while (done < r.bytes.size()) {
-        const ssize_t n = ::read(o.fd, r.bytes.data() + done, r.bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r.error = safefile::reasonOf(errno);
-            ::close(o.fd);
-            r.bytes.clear();
-            return r;
-        }
+    // The loop reads at most the size fstat gave. The final resize keeps only the bytes read;
+    // bytes a file gains after fstat are not read.
+    while (done < bytes.size()) {
+        const ssize_t n = file.read(bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return notRead(safefile::reasonOf(errno));
         if (n == 0)
             break; // the file shrank while read
         done += static_cast<std::size_t>(n);
     }
-    r.bytes.resize(done);
-    ::close(o.fd);
-    r.ok = true;
-    return r;
+    bytes.resize(done);
+    return {true, std::move(bytes), {}};
 }
 
 TPageReader withOpenPage(TPageReader disk, std::string openPath,
